While a batch is open, plain writes are held until it ends, but a read or a writeKeeping() asked after them runs at once. It works on the old file, and the held write then overrides what writeKeeping() stored. Within a batch, such a job should run after the earlier writes whose keys it shares, matching names in any letter case, even if the section then needs more than one write. A key repeated in another spelling should take its later value and be reported once. finish() called inside a batch should also return when signal handlers ask more writes. Jobs sharing no key should go out as today.

The writer's contract is that jobs run one after the other in the order they were asked. A Batch bends this for plain writes, which collect in held_ until the last batch ends. That is harmless as long as nothing else is asked in between. The trouble is that only write() looks at batches_. ask(), which serves the other kinds of job, pushes straight onto queue_, so a read or a writeKeeping() overtakes any write that is still held.

Take a file with A=0 and a batch that writes A=1 and then reads A. The write becomes job 1 and stays in held_. The read becomes job 2 and goes to the queue at once, and job 1 cannot be queued before releaseHeld() runs. The reading therefore reports 0, although the same thread asked for A=1 first. Without the batch, the same two calls give 1.

writeKeeping() fares worse, because it can lose a value. Start again with A=0, hold a write of A=1, and then ask writeKeeping() for A=2 with `known` giving A=1, which is what the window has just set. The keeping job runs first, finds 0 where 1 is known, and takes that for another program's value, so it leaves A alone. The held write follows and stores 1. The last value asked was 2, and it never reaches the file.

The cause is that held_ contains only writes, although its element type is Job and can carry any kind. I want held_ to be a short ordered list of whatever has to wait. ask() is the right place to decide, since each job that needs a number of its own can pass through it. It already assigns the number and counts the job, so a held job keeps busy() true without any extra bookkeeping.

The simplest alternative is to release the held writes as soon as a read or a writeKeeping() arrives. That would restore the order, but it would also break up the batch for unrelated keys and sections, and a handler that sets several keys relies on one replacement and one failure report. Holding every job until the batch ends is the other extreme. It would delay readings that have nothing to do with the held writes.

So I make a job wait only when the order can be observed, which is when it shares a key of the same section with a job already held. In the first example, the read of A meets the held write of A and joins held_ behind it. releaseHeld() then queues jobs 1 and 2 in that order, and the reading reports 1 once the write has succeeded. In the second example, the keeping job finds 1 in the file, which matches `known`, and stores 2. A read of B in the same batch still goes out at once.

An append needs no special case. Its job has no section keys and no values, so the key test is never true for it, and it goes to the queue immediately as it does now. This also suits its purpose: it concerns the record of units, which is a separate file, so no held settings write can change what it does.

Merging needs the same care once held_ has mixed kinds. At present write() takes the first held job with the same section, and with mixed kinds that could even be a read. The search now runs from the newest held job backwards. It merges into the first plain write with that exact section name, but stops if it first meets a job that shares a key with the new values. Moving a value ahead of such a job would change what that job sees.

For instance, hold a write of A=1 as job 1 and a read of A as job 2. A following write of B=2 shares nothing with the read, so it merges into job 1 and returns 1. A following write of A=3 and C=4 meets the read on A, so it becomes job 3. A write of C=5 after that reaches job 3 first and merges there. The header's promise of one write a section therefore gives way only where a job in between depends on the order, and I accept that second replacement of the file.

IniFile finds section and key names in any letter case, so comparing exact strings would miss real conflicts. A held write to "Main" and a read from "MAIN" concern the same section, and the key test has to treat them so. For merging I still require the exact section spelling, because written() reports the section, and a caller that compares it with its own text should keep getting that text. Two spellings then remain separate writes, but they run in the right order.

Keys inside one merged write have a related flaw. Writing A=1, a=2 and A=3 in a batch today leaves two entries, A=3 and a=2, and since they are applied one after the other, 2 ends up in the file. If the merge compares keys without regard to case and takes over the whole later pair, one entry with 3 remains. The visible difference is that written() lists the key once, in its latest spelling. For identical spellings the result is the same as now. A key given twice in a batch's first write is still folded into one, whereas a write outside a batch passes its values on untouched.

finish() has a gap in the same area. It releases the held jobs once, before its loop. If it is called while a batch is open, and a handler run by deliver() asks a write, that write lands in held_. busy() then stays true while the queue is empty and nothing runs, so the loop spins without end. Calling releaseHeld() at the top of each pass fixes this, and an early return there for an empty held_ makes the repeated call cheap.

The private Job type limits where the helpers can live. A file-local function cannot name it, but a template can accept it and read its members, so the header stays as it is. Values is public, so the merge and the list of keys are plain functions. The keeping case in runJob() builds the same list of keys by hand, and it can use the helper too. The comparisons are quadratic in the number of keys, which probably does not matter for the few settings a handler touches.

Tests should pin down both opening examples, with 1 for the reading and 2 as the stored value. They should also check the numbers returned around a read in the middle of a batch, a read that names its section in another letter case, and A, a, A ending as one reported entry. One more should check that a read sharing no key with the held writes gets its signal while the batch is still open. The last should call finish() inside an open batch with a handler that writes once more, and expect it to return with busy() false.

@@ -6,6 +6,46 @@
 #include <exception>
 
 #include "app/inifile.h"
+
+namespace {
+
+// Names are compared as IniFile finds them, in any letter case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sets `values` in `into`: a key that is there already takes the later value and spelling.
+void mergeValues(SettingsWriter::Values& into, const SettingsWriter::Values& values) {
+    for (const auto& kv : values) {
+        auto same = std::find_if(into.begin(), into.end(),
+                                 [&](const auto& v) { return sameName(v.first, kv.first); });
+        if (same != into.end())
+            *same = kv;
+        else
+            into.push_back(kv);
+    }
+}
+
+QStringList keysOf(const SettingsWriter::Values& values) {
+    QStringList keys;
+    for (const auto& kv : values)
+        keys << kv.first;
+    return keys;
+}
+
+// Whether two jobs have a key in common, so that the order they run in matters. A reading has its
+// keys in `keys`, a write in `values`. A template, since the job's type is private to the class.
+template <class Job>
+bool shareKey(const Job& a, const Job& b) {
+    if (!sameName(a.section, b.section)) return false;
+    const QStringList ofA = a.keys + keysOf(a.values);
+    const QStringList ofB = b.keys + keysOf(b.values);
+    return std::any_of(ofA.begin(), ofA.end(), [&](const QString& key) {
+        return ofB.contains(key, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // The thread is declared last in the class, so the lock, the queue and the flags are built before
 // run() can touch them.
@@ -31,6 +71,17 @@
     // thread only, the one that owns the writer.
     ++asked_;
     const quint64 id = job.id;
+    // In a batch a write is held until the end, and so is any job that shares a key with a held
+    // one: it must not overtake it. Other jobs, appends among them, are queued at once. A held
+    // job counts as asked, so busy() is true while it is held.
+    const bool hold = batches_ > 0 &&
+                      (job.kind == Kind::Write ||
+                       std::any_of(held_.begin(), held_.end(),
+                                   [&](const Job& held) { return shareKey(held, job); }));
+    if (hold) {
+        held_.push_back(std::move(job));
+        return id;
+    }
     {
         std::lock_guard<std::mutex> g(lock_);
         queue_.push_back(std::move(job));
@@ -40,40 +91,32 @@
 }
 
 quint64 SettingsWriter::write(const QString& section, const Values& values) {
+    Job job;
+    job.section = section;
     if (batches_ > 0) {
-        // Merged into the batch's write of the section: a key asked again takes the later value.
-        auto it = std::find_if(held_.begin(), held_.end(),
-                               [&](const Job& j) { return j.section == section; });
-        // The first write of a section in a batch takes a number, and later ones return that same
-        // number. Writes of A=1 and then of A=2, B=3 become one job holding A=2, B=3, with one
-        // signal. The job counts as asked from here on, so busy() is true while it is held.
-        if (it == held_.end()) {
-            Job job;
-            job.id = next_++;
-            ++asked_;
-            job.section = section;
-            held_.push_back(std::move(job));
-            it = held_.end() - 1;
-        }
-        for (const auto& kv : values) {
-            auto same = std::find_if(it->values.begin(), it->values.end(),
-                                     [&](const auto& v) { return v.first == kv.first; });
-            if (same != it->values.end())
-                same->second = kv.second;
-            else
-                it->values.push_back(kv);
-        }
-        return it->id;
-    }
-    Job job;
-    job.section = section;
-    job.values = values;
-    return ask(std::move(job));
-}
-
-// Held jobs got their number and were counted in write(), so they go to the queue directly;
-// passing them through ask() would count them twice and busy() would stay true.
+        mergeValues(job.values, values);
+        // Merged into the latest held write of the section, whose number is returned: writes of
+        // A=1 and then of A=2, B=3 become one job holding A=2, B=3, with one signal. A job held
+        // after that write and sharing a key with this one ends the search, since it must not
+        // see these values; they then go out as a write of their own.
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+            if (held->kind == Kind::Write && held->section == section) {
+                mergeValues(held->values, job.values);
+                return held->id;
+            }
+            if (shareKey(*held, job)) break;
+        }
+    } else {
+        job.values = values;
+    }
+    return ask(std::move(job));
+}
+
+// Held jobs got their number and were counted when they were asked, so they go to the queue
+// directly, in that order; passing them through ask() again would count them twice and busy()
+// would stay true.
 void SettingsWriter::releaseHeld() {
+    if (held_.empty()) return;
     std::vector<Job> held;
     held.swap(held_);
     {
@@ -150,11 +193,9 @@
             break;
         }
         case Kind::WriteKeeping: {
-            QStringList keys;
-            for (const auto& kv : job.values)
-                keys << kv.first;
             const int failed = ini.readFailures();
-            const std::map<QString, QString> now = ini.readKeys(job.section, keys);
+            const std::map<QString, QString> now =
+                ini.readKeys(job.section, keysOf(job.values));
             // A file that kept changing tells nothing of who stored what: every key is written.
             if (ini.readFailures() == failed) {
                 Values kept;
@@ -214,10 +255,12 @@
 }
 
 void SettingsWriter::finish() {
-    if (!held_.empty()) releaseHeld();
     // Handlers run by deliver() may ask further jobs, so the test is repeated until each job has
     // been reported.
     while (busy()) {
+        // Each time round: with a batch still open, what a handler asks may be held again, and
+        // the worker would never get it.
+        releaseHeld();
         {
             std::unique_lock<std::mutex> g(lock_);
             idle_.wait(g, [this] { return queue_.empty() && !running_; });
